`ExecuteWithContext` on the virtual-machine environment ignores the context it is given: a cancelled or timed-out caller still waits until the command ends by itself, and for the environment's lock before that. A resource sample has the same weakness, because a hanging `virsh` or `VBoxManage` blocks it, and every command with it, indefinitely. When the context ends, the call should return with the context's error, and the command should be killed together with its process group. Background processes left by such a command may end with it. Each tool should get ten seconds per sample, and commands should be able to run while the tools are queried. `Execute` stays unlimited.

`ExecuteWithContext` in `VMTEE` takes an unnamed `Context` and forwards to `Execute`, which runs the child under `Context::background()`. A caller that sets a deadline therefore gets no deadline. The comment above the function admits this, but the signature promises something else, and a caller that holds a `TEE` pointer cannot tell that this kind drops the context.

The sampling side has the same cause. The `tool` helper also passes `Context::background()`, so a `virsh` that waits for a stuck daemon never returns. `GetResourceUsage` takes `mu_` at its top and keeps it while the tools run. One hanging query therefore blocks the sample and also every `Execute` that comes after it, since `Execute` needs the same lock.

Take a context with a two-second timeout and the command `sh` with the arguments `-c` and `sleep 60`. Under the present lines the call returns after about sixty seconds with a normal successful result, as if no timeout had been set. Under the new lines the context ends after two seconds, the shell and its `sleep` are killed, and the call returns with an error. That error should be the context's own, because `runProcess` is documented that way. `tee::runCommand` probably passes it through unchanged, and this still has to be checked.

For the sample, suppose that `virsh dommemstat vm-a1` hangs. Today `GetResourceUsage` never gets past that line, and the lock is never released. With the new lines the run is killed after ten seconds, `mem.Err` is set, and `virshStats` returns its "failed to get VM memory stats" error. The sample then goes on to `vboxStats` in the same way as after any other `virsh` failure.

I give the time limit to a source and not to a single tool run. `virshStats` starts several `virsh` processes one after another, and with a limit per run a slow daemon could use up the full limit several times in one sample. A small `ToolRuns` object holds one context with a timeout for all runs of one source. Its call operator lets the existing `tool({...})` calls stay as they are, and its destructor cancels the context, so that a finished source leaves no deadline pending.

One limit for the whole sample would be simpler, but it would defeat the fallback. If `virsh` used up all ten seconds, `VBoxManage` would start with a context that has already ended and would fail without being asked. With one `ToolRuns` per source, the worst case for the two tools is about twenty seconds, and the host figures still follow. Ten seconds is my choice: it is long for a status query, yet short enough that a caller that samples regularly recovers.

Killing only the direct child is not enough for `ExecuteWithContext`. In the `sh -c` example the shell would die, while a `sleep` that it had started as a separate process would run on. I therefore set `newProcessGroup` for runs with a context, and the process layer then signals the whole group. This has a side effect that a caller can notice: whatever remains of the group is killed once its leader has ended, so a background process started by such a command no longer outlives it.

That side effect is the reason why `Execute` does not get a group. The program calls it to run `go` and `python`, and its callers have never asked for an end to the run, so I see no ground for changing what happens to processes they leave behind. The shared helper `runLocked` takes an `ownGroup` flag, and `Execute` passes false together with the background context. Its checks, arguments, folder and variables are the ones that `Execute` uses now.

I leave the tools without a group as well, for a more practical reason. `VBoxManage` can start a service process that is meant to stay alive after the query. If the query led a group, a successful sample might kill that service. Killing only the tool itself is enough to free the sample, because `runProcess` does not wait for other processes that keep the pipes open.

Waiting for the lock also counts as part of the call. If another command holds `mu_` for a minute, a plain `lock_guard` would keep a caller with a two-second deadline waiting for that minute. `mu_` is a `std::mutex` that belongs to the shared base class, so I cannot turn it into a timed mutex here. Instead, `ExecuteWithContext` calls `try_lock` and sleeps ten milliseconds through `ctx.sleepFor` between attempts. The polling costs little, and a context that ends during the wait gives `tee::refused` with the context's error.

The order of the checks in `runLocked` matters for a context that has already ended. The refusal for a stopped environment or a forbidden command comes first, then the check of the variables, and only then `ctx.err()`. A caller with a cancelled context and a stopped environment still gets the refusal that it gets today. When only the context is at fault, the result is a refusal too, with exit code 1 and empty texts, because no program has been started.

In `GetResourceUsage` I copy the id and the working folder under the lock and release it before the demonstration check and the tools. The time limit alone would still let a sample hold back commands for up to about twenty seconds, which is why the lock has to go too. A sample can now overlap with a `Stop` and report figures for a machine that has just been stopped. I accept that, since a sample describes a moment that is already past when the caller reads it. The sample still takes the lock once, so it still waits for a command that is already running.

The results of a sample stay the same when the tools answer in time. The demonstration figures still come before the test of the id, "VM not running" is still the error for an empty id, and each tool source still fills a `ResourceUsage` of its own that is copied only on success. The comment at the top of the file says that commands have neither time limit nor process group, which is now true only of `Execute`, so I correct it there too.

A test should pin down four things. A command with a short timeout returns well before its `sleep` would end, and its error matches `deadlineExceeded()` through `isError`. A context cancelled beforehand gives exit code 1 and leaves no trace of the command, for example no file that it would have created. A call that waits for the lock while another thread runs a long `Execute` returns when its own context ends. Finally, with a fake `virsh` that sleeps, an `Execute` from another thread finishes while the sample is still waiting, and the sample itself ends with figures from a later source.

@@ -1,7 +1,10 @@
 // The virtual-machine environment: a machine name and a working folder; its commands run
-// on the host (without time limit or process group of their own), and its figures come
-// from `virsh` or `VBoxManage` when one of them knows the machine, else from the host.
+// on the host. `Execute` gives them neither a time limit nor a process group of their own;
+// `ExecuteWithContext` gives them a group, which is killed when the context ends. The figures
+// come from `virsh` or `VBoxManage` when one of them knows the machine and answers in time,
+// else from the host.
 #include <charconv>
+#include <chrono>
 
 #include "platform/os/fs.h"
 #include "platform/os/process.h"
@@ -12,11 +15,31 @@
 
 namespace {
 
-// The background context sets no deadline: a sample waits, with the environment's lock held, until
-// the tool ends.
-ExecResult tool(std::vector<std::string> argv) {
-  return tee::runCommand(Context::background(), tee::commandOptions(std::move(argv), "", {}));
-}
+// How long all tool runs of one source may take together in one sample.
+constexpr std::chrono::seconds kSourceLimit{10};
+
+// How long a run with a context sleeps between two attempts to take the environment's lock.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The tool runs of one source in one sample. They share one time limit, which starts when the
+// object is made: the run that exceeds it is killed, and later ones fail without being started.
+class ToolRuns {
+ public:
+  ToolRuns() = default;
+  ~ToolRuns() { limited_.second(); }
+  ToolRuns(const ToolRuns&) = delete;
+  ToolRuns& operator=(const ToolRuns&) = delete;
+
+  // The tool gets no process group of its own: the end of a group's leader kills the rest of the
+  // group, and a tool may have started a service that has to live on.
+  ExecResult operator()(std::vector<std::string> argv) const {
+    return tee::runCommand(limited_.first, tee::commandOptions(std::move(argv), "", {}));
+  }
+
+ private:
+  std::pair<Context, Context::CancelFunc> limited_ =
+      Context::withTimeout(Context::background(), kSourceLimit);
+};
 
 // The whole text must be a number: "2048" passes, "2048 " and "20k" do not. Use `out` only after
 // true, since a partly read text may already have set it.
@@ -39,6 +62,8 @@
   u = ResourceUsage{};
   u.Timestamp = Time::now();
   if (!lookPath("virsh").ok()) return Error("virsh not found");
+  // A query that runs out of time counts as a failing one.
+  ToolRuns tool;
   auto mem = tool({"virsh", "dommemstat", name});
   if (mem.Err) return Error::wrap("failed to get VM memory stats", tee::toolError(mem));
   for (const auto& line : text::split(mem.Stdout, "\n")) {
@@ -64,6 +89,8 @@
   u = ResourceUsage{};
   u.Timestamp = Time::now();
   if (!lookPath("VBoxManage").ok()) return Error("VBoxManage not found");
+  // A limit of its own: time that virsh has used up is not missing here.
+  ToolRuns tool;
   auto info = tool({"VBoxManage", "showvminfo", name, "--machinereadable"});
   if (info.Err) return Error::wrap("failed to get VM info", tee::toolError(info));
   for (const auto& line : text::split(info.Stdout, "\n")) {
@@ -113,19 +140,20 @@
 
   ExecResult Execute(const std::string& command, const std::vector<std::string>& args) override {
     std::lock_guard lock(mu_);
-    // Needs the lock taken above, as it reads the id and the policy.
-    if (auto no = refusal(command)) return *no;
-    if (Error err = tee::checkVariables(config_.Env)) return tee::refused(err);
-    std::vector<std::string> argv{command};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return tee::runCommand(Context::background(), tee::commandOptions(std::move(argv), config_.WorkingDir, config_.Env));
-  }
-
-  // The context is not consulted: the run has neither deadline nor cancellation.
-  ExecResult ExecuteWithContext(const Context&, const std::string& command,
+    return runLocked(Context::background(), command, args, /*ownGroup=*/false);
+  }
+
+  // The context bounds the whole call: the wait for the lock and the run. When it ends, the
+  // command is killed with its process group. The group also ends with the command itself, so
+  // nothing that the command leaves in the background lives on.
+  ExecResult ExecuteWithContext(const Context& ctx, const std::string& command,
                                 const std::vector<std::string>& args) override {
-    // Execute takes the lock itself, so it must not be held here.
-    return Execute(command, args);
+    // The mutex has no timed wait, so the lock is tried at short intervals.
+    std::unique_lock lock(mu_, std::defer_lock);
+    while (!lock.try_lock()) {
+      if (Error err = ctx.sleepFor(kLockPoll)) return tee::refused(err);
+    }
+    return runLocked(ctx, command, args, /*ownGroup=*/true);
   }
 
   AnyMap GetInfo() override {
@@ -138,31 +166,54 @@
   // Tries the sources in a fixed order: demonstration figures, virsh, VBoxManage, the host. The
   // demonstration figures come even before Start, because the id is tested after them.
   Error GetResourceUsage(ResourceUsage& u) override {
-    std::lock_guard lock(mu_);
+    std::string name, dir;
+    {
+      // The lock covers only these copies: the sources are asked without it, so that a slow tool
+      // holds up no command. A Stop in the meantime does not end the sample.
+      std::lock_guard lock(mu_);
+      name = id_;
+      dir = config_.WorkingDir;
+    }
     if (tee::demoMode()) {
       u = tee::fixedUsage(512, 40, 100, 10, 5);
       return Error();
     }
     u = ResourceUsage{};
     u.Timestamp = Time::now();
-    if (id_.empty()) return Error("VM not running");
+    if (name.empty()) return Error("VM not running");
     // The tools' failures only pass the sample on to the next source.
-    if (ResourceUsage t; !virshStats(id_, t)) {
+    if (ResourceUsage t; !virshStats(name, t)) {
       // Each tool fills a sample of its own, copied only on success, so a failed tool's partial
       // figures never mix with those of the next source.
       u = t;
       return Error();
     }
-    if (ResourceUsage t; !vboxStats(id_, t)) {
+    if (ResourceUsage t; !vboxStats(name, t)) {
       u = t;
       return Error();
     }
-    if (Error err = tee::hostUsage(u, config_.WorkingDir)) return err;
+    if (Error err = tee::hostUsage(u, dir)) return err;
     // hostUsage leaves this field alone; the fixed count matches the one the two tool sources
     // give.
     u.Processes = 5;
     return Error();
   }
+
+ private:
+  // Checks and runs one command. The caller holds the lock, as this reads the id, the policy and
+  // the configuration.
+  ExecResult runLocked(const Context& ctx, const std::string& command, const std::vector<std::string>& args,
+                       bool ownGroup) {
+    if (auto no = refusal(command)) return *no;
+    if (Error err = tee::checkVariables(config_.Env)) return tee::refused(err);
+    // A context that has already ended starts nothing, which makes this a refusal as well.
+    if (Error err = ctx.err()) return tee::refused(err);
+    std::vector<std::string> argv{command};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProcessOptions opts = tee::commandOptions(std::move(argv), config_.WorkingDir, config_.Env);
+    if (ownGroup) opts.newProcessGroup = true;
+    return tee::runCommand(ctx, opts);
+  }
 };
 
 }  // namespace
